When a key frame's packed image does not unpack to the frame's size, the TGV decoder refuses the chunk, but by then it has already lost the last good picture. The palette is replaced, the current frame is written over, and a key frame of another size has freed the old frames.

A refused key frame should leave the decoder's picture, palette, colour count, spare word and size as the last good frame left them, so a program can keep showing that picture. Refusal still gives null and waits for a key frame. Holding both sizes' buffers briefly, or returning a good key frame at another address, is acceptable.

In decodetgvkey the state changes before the outcome is known. The palette is copied into tgv->palette, then colours and spare are set, then the frames are replaced if the size differs. Only after that does keyimage try the image, and keyimage writes straight into tgv->current. If it returns 0 the chunk is refused, but everything the decoder held about the last picture has already been touched.

The delta path behaves better. It refuses a bad block code or vector before it exchanges the current and previous frames, so the picture in tgv->current survives that refusal. The key frame should give the same guarantee. A raw image is copied whole and always succeeds in keyimage, so the packed image is the case that matters here.

Take a decoder holding a good 8 x 8 picture with 256 colours, and give it an 8 x 8 key frame with 16 colours whose packed data is cut short. Today the first 16 palette entries and tgv->colours come from the bad chunk, and the current frame holds whatever unpackquiet managed to write before it gave up. The result differs from 64, so the chunk is refused, and the decoder is left with a damaged picture under a mixed palette. With the change, the pixels go to the other frame, colours stays 256, and the palette and the current frame are exactly those of the good picture.

The second example is the same decoder given a bad 16 x 8 key frame. Today freeframes runs first, width becomes 16, and the 8 x 8 picture is gone even though nothing replaces it. Afterwards width must still be 8, the old frames must still be there, and the buffers reserved for the 16 x 8 attempt must have been released.

For the unchanged size there is already a spare buffer: the previous frame. A key frame does not build on it, and the next delta needs only the current one. So keyimage can write into tgv->previous, and an exchange on success makes it the current frame. This also suits the field's declared meaning, the frame decoded before the current one, because after a second key frame of the same size it then holds the earlier picture. If the image fails, the previous frame holds rubbish, but keyed is 0, so no delta is drawn until a good key frame has arrived and become current.

The alternative is to copy the current pixels aside and restore them on failure. That costs an extra buffer and a copy of the whole picture for every key frame, good or bad, while the exchange costs nothing. Unpacking twice, once as a trial, would be worse still and would need a destination anyway.

For a new size I work on a local copy of TGV_STATE called next. It gets the new width and height, and newframes fills in its own frames, row offsets and codes while the decoder still owns the old ones. On failure freeframes releases only what next reserved; on success it releases the old set, and next is then stored over the decoder. The work buffer is not part of that exchange, so its address is simply carried across in the copy. With an unchanged size, next shares the decoder's buffers, so the failure path must not free them; that is why resized is remembered.

The price is that a size change holds two sets of buffers for a moment, and running out of memory there ends the program as it does for any other reservation. Size changes should be rare in a movie, so I accept that. The very first key frame has no old set, so it needs no more than today. If that first one is refused, the decoder goes back to having no frames at all, and the next key frame reserves them again.

Callers get the same return values: null for a refused chunk and the current frame otherwise. The address returned for a key frame can now differ from the one before it, but delta frames already alternate between the two buffers, so a caller has to use the pointer it is given each time. The exchange is now needed in both decoders, so it becomes one small helper, swapframes. The comment above keyimage has to name the previous frame, and the opening comment should state the new guarantee.

A test should decode a good key frame, save its pixels and palette, then feed a key frame of the same size with a truncated packed image. It should expect null, with the pixels behind tgv->current, the palette, colours, spare, width and height unchanged. The same check belongs on a bad key frame of another size. Both should then show that a delta is still refused and that a good key frame followed by a delta decodes correctly, which pins the order of the exchange.

@@ -5,7 +5,9 @@
 // block code must name a vector or a listed block, and every block a vector
 // displaces must lie inside the previous frame. A chunk that fails is
 // refused and the decoder waits for the next key frame, since the delta
-// frames after it would build on a picture that was never decoded.
+// frames after it would build on a picture that was never decoded. The
+// picture, the palette and the size the decoder holds stay as the last good
+// frame left them, so that a program can go on showing that picture.
 #include "tgv.h"
 #include "debug.h"
 #include "init.h"
@@ -121,10 +123,12 @@
     tgv->codes = reserve((blocks > 0 ? blocks : 1) * 4);
 }
 
-// The image of a key frame into the current frame: 1 when it filled it.
+// The image of a key frame into the previous frame, which no key frame
+// needs: 1 when it filled it. The current frame is left alone, so a packed
+// image that turns out to be bad costs no picture.
 int keyimage(TGV_STATE *tgv, const TGV_KEYFRAME *head, const uint8_t *image, int64_t length)
 {
-    uint8_t *pixels = framepixels(tgv->current);
+    uint8_t *pixels = framepixels(tgv->previous);
     int32_t n = tgv->width * tgv->height;
     std::memset(pixels + n, 0, (size_t)(framebytes(tgv) - n));
     if (head->flags & TGV_RAW) {
@@ -132,6 +136,14 @@
         return 1;
     }
     return unpackquiet(image, (int32_t)length, pixels, n) == n;
+}
+
+// The current frame becomes the previous one and the other way round.
+void swapframes(TGV_STATE *tgv)
+{
+    uint32_t last = tgv->current;
+    tgv->current = tgv->previous;
+    tgv->previous = last;
 }
 
 // The work buffer for this frame's vectors and listed blocks.
@@ -226,19 +238,28 @@
         return refuse(tgv, "image larger than the chunk can give");
 
     const uint8_t *p = (const uint8_t *)chunk;
+    // The frame is decoded into a copy of the state, which replaces the
+    // decoder's own only when the image is good. A new size gets its own
+    // buffers; with the old size the copy shares the decoder's.
+    TGV_STATE next = *tgv;
+    int resized = !tgv->current || head.width != tgv->width || head.height != tgv->height;
+    if (resized) {
+        next.width = head.width;
+        next.height = head.height;
+        newframes(&next);
+    }
+    if (!keyimage(&next, &head, p + imageat, size - imageat)) {
+        if (resized) freeframes(&next);
+        return refuse(tgv, "packed image does not unpack to the frame's size");
+    }
+    if (resized) freeframes(tgv);
+    swapframes(&next);
     int32_t colours = head.colours < 256 ? head.colours : 256;
-    std::memcpy(tgv->palette, p + TGV_HEADER, (size_t)colours * 3);
-    tgv->colours = colours;
-    tgv->spare = head.spare;
-    if (!tgv->current || head.width != tgv->width || head.height != tgv->height) {
-        freeframes(tgv);
-        tgv->width = head.width;
-        tgv->height = head.height;
-        newframes(tgv);
-    }
-    if (!keyimage(tgv, &head, p + imageat, size - imageat))
-        return refuse(tgv, "packed image does not unpack to the frame's size");
-    tgv->keyed = 1;
+    std::memcpy(next.palette, p + TGV_HEADER, (size_t)colours * 3);
+    next.colours = colours;
+    next.spare = head.spare;
+    next.keyed = 1;
+    *tgv = next;
     return 1;
 }
 
@@ -277,9 +298,7 @@
         return refuse(tgv, "block code past its lists or a vector out of the frame");
     vectoroffsets(tgv, fields);
 
-    uint32_t last = tgv->current;
-    tgv->current = tgv->previous;
-    tgv->previous = last;
+    swapframes(tgv);
     buildtgvframe(codes, framepixels(tgv->previous), framepixels(tgv->current), tgv->vectors,
                   fields, list, tgv->width, tgv->width / 4, tgv->height / 4);
     return 1;
